The questions that name a space lose text when the name is long. The question about replacing a published space is kept on a single line of fixed width, so a moderately long name already pushes part of the sentence out of view. The remove and delete questions wrap, but a name without spaces still runs past the edges. People should be able to read the whole question before they confirm. Show as much of the name as there is room for, and shorten it with an ellipsis where a dialog's height is fixed. Questions that fit today must look and read as before.

Three dialogs put a space's name into a question: `PublishConfirmAlert`, `DeleteGameView` and the draft deletion dialog. Each takes the name straight from `game.name()` and joins it to fixed words, without checking how much room the result needs. The name is the only part whose length the dialog does not control, so it decides whether the sentence can be read.

`PublishConfirmAlert` is the worst case. Its label has a fixed width of 460 - 2 * 16 = 428 pixels and does not turn word wrap on. The comment there says that the question fits at the body's size, but that holds only for short names. The fixed words alone come to 50 characters, counting the leading space, the quotation marks and the question mark. If a character averages 7 pixels, they take 350 pixels and leave 78, which is about 11 letters of name.

The label is centred, so a longer question probably loses text at both ends. With a name of 30 letters and the same average, the question needs 560 pixels and 132 of them are not shown. What disappears can be the opening of the name and the words "to replace", and those are exactly what somebody needs before pressing "Confirm" in this dialog.

The two other dialogs use `centred()`, which wraps at 380 pixels according to the comment in `PublishConfirmAlert`. Wrapping helps names made of ordinary words. It does not help a single long word, because word wrap breaks only at word boundaries. At 7 pixels per letter, a name of 60 letters without a space needs 420 pixels, so it sticks out of the label on its line. `DeleteGameView` also has a fixed height of 240, so a name of very many words can need more height than the panel has.

The simplest remedy would be to turn word wrap on in `PublishConfirmAlert` and stop there. That leaves the unbroken word unsolved in all three places, and it sets no limit on the height of the text in the two fixed panels. Cutting every name to one line with `elideAtCharacters` is the other obvious choice, but it would reduce a name to about 11 letters in the publish question although the panel has space for more lines. I prefer to use the available lines first and shorten only afterwards.

So I add `fitted()`, which takes the question in three parts and tries three forms in order. The first is the plain sentence. The second is the same sentence with the name passed through `joinChar`, which puts a zero-width space between characters and so allows a break anywhere in the name. The third keeps the longest start of the joined name that fits, followed by an ellipsis. The fixed words are not shortened in any of them.

Whether a form fits is measured by `fitsWrapped()` with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. That is the kind of layout a plain-text `QLabel` does, so the measurement should agree with what is painted. A word that cannot be broken shows up as a width larger than the room, and too many lines show up as too much height. One call therefore covers both failures, and I do not need to count lines myself.

The height limit has to match what the panel really offers. `kAroundText` adds up the spacing of 8, the gap of 17, the buttons' 40 and 24 pixels of free space on each side, which makes 113. For the publish question that leaves 196 - 113 = 83 pixels, and for the removal question 240 - 113 = 127. The numbers repeat what `layOut()` uses, so the comment on the constant says that it has to follow that function.

The draft deletion dialog is different, because its panel is probably sized to its content. I pass a height of 0 there, which `fitsWrapped()` reads as no limit. The name in that dialog is not shortened: a word that is too wide gets break points and the panel grows with the extra lines. Introducing a cut there would hide text that the dialog can already make room for.

For the shortened form I search by halving. `fitting` starts at 0 characters and `tooLong` at the full count, which is already known not to fit. Each step tests the middle length with the ellipsis included, so a name of 1000 characters needs about ten measurements. Splitting the joined name at the zero-width spaces gives whole user-perceived characters, so an emoji built from several code points is kept or dropped as a unit.

Take a space called "Sky". The first form fits, so `fitted()` returns the same string as the present concatenation, and the publish label stays unwrapped because its advance does not exceed 428. A name of 30 letters gives 560 pixels under the 7-pixel assumption. The first form probably still fits once wrapped, so the text is unchanged, word wrap is switched on, and the sentence appears on two lines instead of being clipped.

For the name of 60 letters without a space, `DeleteGameView` now finds the first form too wide and the joined one acceptable. The name then continues on a second line and the whole question is readable. With a name of several hundred letters even the joined form exceeds 127 pixels, so the end of the name gives way to an ellipsis while "has been published, Whether or not to remove it?" stays on the panel.

One effect can be noticed from outside. When a name has to be broken or cut, the text of the label named "question" contains zero-width spaces and perhaps an ellipsis, so it no longer equals the plain sentence. Code that compares that text with a name that fits sees no difference. I also accept that a joined name may break in the middle of an ordinary word, since by then the plain form has already failed to fit.

A test should pin down the short name first: the exact text in all three dialogs and no word wrap in the publish question. Next comes a 60-letter word in both deletion dialogs, checking that the text without its joins is the full sentence and that its wrapped width stays within 380. Last, a name of several hundred characters in the two fixed panels should end in an ellipsis, keep the closing words and stay within 83 and 127 pixels. The tests should use the shipped font, because the widths depend on it.

@@ -4,15 +4,18 @@
  * layOut() arrange them, then let closesThen() tie each button to closing the dialog and running
  * one callback. The share dialog lays itself out, since it also has a link that a coroutine
  * renews. Each show function builds its dialog without a parent, passes it to openSpaceDialog()
- * and returns it.
+ * and returns it. A question that names a space goes through fitted(), so that a long name cannot
+ * push the question's own words out of the panel.
  */
 #include "dorvel/view/main_view/space_view/space_dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dorvel/styles/icons.h"
@@ -102,7 +105,62 @@
                    [panel, then = std::move(then)] { closeThen(panel, then); });
 }
 
-QString quotedName(const Game& game) { return "\"" + QString::fromStdString(game.name()) + "\""; }
+// What a panel of fixed height needs besides its text: layOut()'s spacing of 8 and gap of 17, the
+// buttons' 40, and 24 pixels left free above and below. Change layOut() and this has to follow.
+constexpr int kAroundText = 8 + 17 + 40 + 2 * 24;
+
+// A question about a space: its own words, and the name that stands between them.
+struct Question {
+  QString before;
+  QString name;
+  QString after;
+
+  QString with(const QString& shownName) const { return before + shownName + after; }
+};
+
+// Whether `text`, wrapped at word boundaries as a label does it, stays inside `room`. A height of 0
+// sets no limit.
+bool fitsWrapped(const QString& text, const QFontMetrics& metrics, QSize room) {
+  // A word longer than the line is not broken; it makes the result wider than the room.
+  const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && (room.height() == 0 || needed.height() <= room.height());
+}
+
+// The text of `question` for a wrapped label of the size `room`. Only the name ever gives way: it
+// stays as it is when the question fits, else it may break at any character, and if that is not
+// enough its end is cut off with an ellipsis.
+QString fitted(const Question& question, const widgets::TextStyle& style, QSize room) {
+  const QFontMetrics metrics(style.font());
+  const auto fits = [&](const QString& name) { return fitsWrapped(question.with(name), metrics, room); };
+  if (fits(question.name)) return question.with(question.name);
+  const QString joined = widgets::joinChar(question.name);
+  if (fits(joined)) return question.with(joined);
+
+  // Split at the joins, so a character made of several code points is kept or dropped whole.
+  const QStringList characters = joined.split(widgets::kZeroWidthSpace);
+  const auto shortened = [&](qsizetype count) {
+    return characters.mid(0, count).join(widgets::kZeroWidthSpace) + QChar(0x2026);
+  };
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  qsizetype fitting = 0;
+  qsizetype tooLong = characters.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (fits(shortened(middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return question.with(shortened(fitting));
+}
+
+// A question in the title's style at centred()'s default width; `height` 0 lets it grow freely.
+QLabel* titleQuestion(const Question& question, int height) {
+  QLabel* label = centred(fitted(question, kTitle, QSize(kPanelWidth - 80, height)), kTitle);
+  label->setObjectName("question");
+  return label;
+}
 
 }  // namespace
 
@@ -166,16 +224,20 @@
   setObjectName("publishConfirmAlert");
   auto* cancel = secondary("Cancel", "cancelButton");
   auto* confirm = primary("Confirm", "confirmButton");
-  const QString question = QStringLiteral(" \u201C") + QString::fromStdString(game.name()) +
-                           QStringLiteral("\u201D has been published, Whether or not to replace\uFF1F");
-  // One line: at the title's size the question would not fit the panel; at the body's it does.
+  const Question question{QStringLiteral(" \u201C"), QString::fromStdString(game.name()),
+                          QStringLiteral("\u201D has been published, Whether or not to replace\uFF1F")};
+  // With a short name the question takes one line at the body's size; at the title's it would not.
   constexpr int kLineMargin = 16;
-  // Not made with centred(), which would wrap the question at 380 pixels.
-  QLabel* text = widgets::styledLabel(question, kBody);
-  text->setAlignment(Qt::AlignCenter);
   // 460 - 2 * 16 = 428 pixels; layOut() gets the same margin, so the label exactly fills the
   // column.
-  text->setFixedWidth(kPanelWidth - 2 * kLineMargin);
+  const QSize room(kPanelWidth - 2 * kLineMargin, 196 - kAroundText);
+  const QString shown = fitted(question, kBody, room);
+  // Not made with centred(), which would wrap the question at 380 pixels.
+  QLabel* text = widgets::styledLabel(shown, kBody);
+  text->setAlignment(Qt::AlignCenter);
+  // A longer name continues on further lines instead of running out of the label.
+  text->setWordWrap(QFontMetrics(kBody.font()).horizontalAdvance(shown) > room.width());
+  text->setFixedWidth(room.width());
   text->setObjectName("question");
   layOut(this, {text}, {cancel, confirm}, 196, kLineMargin);
   closesThen(this, cancel, std::move(onCancel));
@@ -200,8 +262,9 @@
   auto* cancel = secondary("Cancel", "cancelButton");
   auto* remove = primary("Remove", "removeButton");
   // The name is copied into the text here, so `game` need not outlive the constructor.
-  QLabel* text = centred(quotedName(game) + " has been published, Whether or not to remove it?", kTitle);
-  text->setObjectName("question");
+  QLabel* text = titleQuestion(
+      {"\"", QString::fromStdString(game.name()), "\" has been published, Whether or not to remove it?"},
+      240 - kAroundText);
   layOut(this, {text}, {cancel, remove}, 240);
   closesThen(this, cancel, {});
   closesThen(this, remove, std::move(onConfirm));
@@ -214,8 +277,9 @@
   setObjectName("deleteDraftGameView");
   auto* cancel = secondary("Cancel", "cancelButton");
   auto* remove = primary("Delete", "deleteButton");
-  QLabel* text = centred("Are you sure you want to delete " + quotedName(game) + "?", kTitle);
-  text->setObjectName("question");
+  // No height limit: the panel grows with the question, so the name is never cut here.
+  QLabel* text =
+      titleQuestion({"Are you sure you want to delete \"", QString::fromStdString(game.name()), "\"?"}, 0);
   layOut(this,
          {text, centred("The deletion operation cannot be revoked. You are advised", kBody),
           centred("to back up data first", kBody)},
